The area tests check what generated ground, villages, houses and trees look like, but none of them says directly that the same seed makes the same thing twice. Replays depend on that: a session played back from its seed has to meet the same areas. Please add cases showing that ground of each terrain the generator handles, the village with its people, a single house and a tree come out identical from one seed, whatever flat area was resident before, and that the dice end in the same place. A tile failure should name the seed and the tile.

Everything random in an area comes from one sequence. The state of that sequence is `randstate`, and `SeedRand` sets it. The game can also play a recorded session back from its seed and compare state at checkpoints. For that to work, an area made from a given dice state must be the same area each time, down to the last block and villager, and the dice must also have moved by the same amount.

The tests here do not state this. The fixture has `Make`, which sets terrain and encounter type at tile 7, 9 and asserts that `GenerateArea` accepts the size. The village test loops over seeds, calls `SeedRand(seed)` and clears `npcs`, but it uses the seed only to get variety. The house test opens with a comment about finding where the house goes and then building it again, so it takes repeatability for granted without checking it.

A fault here would probably slip through. Suppose a generator read a tile of the previous area before clearing it, or took a number from the drawing dice instead of the game's. The result could still have sand where sand belongs and eight people in eight houses, so checks on shape would pass while playback went wrong. I want a check that compares two results with each other instead of comparing one result with a description.

I put the comparison in the fixture, next to `Make`, because ground, villages, houses and trees all need the same one. `ExpectRepeats` takes a seed and a callable that makes the thing. It runs the callable twice through `MakeFrom` and compares what comes out. The alternative is to repeat each build inside the existing seeded tests, but that would change which area is resident when their later checks run. Separate tests leave those sequences as they are.

What gets recorded matters. `Made` holds every tile of the 256 x 256 grid, not just the part inside `areawidth` and `areaheight`, so a block left outside the new area counts as a difference. For each person it holds position, kind, dialogue line, stock and amounts, in list order. It also holds `randstate` after the build. Two builds can look alike and still use up a different number of rolls, and then everything that follows in the session diverges.

The two runs must not start from the same surroundings, or a dependence on the old area would show up equally in both and cancel out. The first run therefore starts over a flat area of 20 x 10 tiles and the second over one of 200 x 100. `FlatArea` clears the extent in use and lays stone from the middle row down, so the first start has stone in rows 5 to 9 and the second in rows 50 to 99. `MakeFrom` empties `npcs` before each run, since people from the first run would otherwise be counted in the second.

Take plains at 128 x 24 with seed 1. Before the second run, column 0, row 50 holds stone, which is code 3. If `GenerateArea` failed to clear the larger old area, that tile would be 3 in the second record and 0 in the first, because the first start has nothing that far down. The tile comparison would then fail, naming a column and row under a trace that says seed 1. Today the old area is cleared, so both records hold 0 there and the case passes.

The mountain case at 64 x 64 is the simplest one. Nothing is built on that terrain, so both runs should leave the grid all air and the dice wherever a build without ground leaves them. I include it because it is where leftovers from the old area stand out most plainly, with no new ground to cover them. The other ground cases are plains, forest and desert at 128 x 24 and home at 32 x 32, each with seeds 1 to 3.

For the village I use 128 x 64 with seeds 1 to 5, the same seeds the existing village test loops over. After the comparison I also require eight people, because two empty lists would compare equal and prove nothing about villagers. For a single house I build on a flat 40 x 20 area with ten seeds and rely on the comparison alone. I do not assert a person count there, since I would first have to check that a house fits for each of those seeds.

Trees are grown at the left edge, in the middle and at the right edge of the narrow test area, because the crown is cut off at the edges and the code probably takes different branches there. I also require at least two wood blocks counted from the foot up, which keeps the case from passing on two empty columns. That bound is deliberately loose. The height range belongs to the other tree tests, and this case is only about sameness.

Failure output needs some care. Comparing two vectors of 65536 tiles with one `EXPECT_EQ` would print a truncated list of numbers and not say where they differ. I compare tile by tile with `ASSERT_EQ` and stream the column and row, so the comparison for that seed stops at the first differing tile. The dice and the people are compared before that with `EXPECT_EQ`, so a tile mismatch does not hide them. `SCOPED_TRACE` adds the seed, and the ground cases add the terrain's name.

I considered also asserting that different seeds give different areas. Nothing in the headers promises that, and two seeds may legitimately agree on something as small as a tree, so I leave it out. The comment at the top of the file says what these tests cover, so it should mention the new subject as well. No new include is needed, because `<vector>`, the people and the dice are already there.

@@ -1,5 +1,5 @@
-// The block queries, the making of areas from their overworld tile, and the
-// trees that grow in them.
+// The block queries, the making of areas from their overworld tile, the
+// trees that grow in them, and that a seed makes all of these the same again.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +15,43 @@
         terrain[7][9] = t;
         encountertype[7][9] = enc;
         ASSERT_TRUE(GenerateArea(7, 9, w, h));
+    }
+
+    // What the dice decide while something is made: every tile of the grid,
+    // the people in order, and where the dice stand afterwards.
+    struct Made {
+        std::vector<uint8_t> tiles;
+        std::vector<std::vector<int>> people;
+        int32_t dice = 0;
+    };
+    // Runs make from the seed, over a flat area of w x h tiles without people.
+    template <class F>
+    static Made MakeFrom(int seed, int w, int h, F make) {
+        FlatArea(w, h);
+        npcs.Clear();
+        SeedRand(seed);
+        make();
+        Made made;
+        made.tiles.assign(&areatiles[0][0], &areatiles[0][0] + sizeof areatiles);
+        npcs.ForEach([&made](const NPC* n) {
+            std::vector<int> person{n->x, n->y, n->kind, n->dialogue};
+            person.insert(person.end(), n->stock, n->stock + 8);
+            person.insert(person.end(), n->amt, n->amt + 8);
+            made.people.push_back(person);
+        });
+        made.dice = randstate;
+        return made;
+    }
+    // The seed makes the same twice, whatever area was there before.
+    template <class F>
+    static void ExpectRepeats(int seed, F make) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Made first = MakeFrom(seed, 20, 10, make);
+        const Made again = MakeFrom(seed, 200, 100, make);
+        EXPECT_EQ(first.dice, again.dice);
+        EXPECT_EQ(first.people, again.people);
+        for (int i = 0; i < AREAMAX * AREAMAX; ++i)
+            ASSERT_EQ(first.tiles[i], again.tiles[i]) << i / AREAMAX << "," << i % AREAMAX;
     }
 };
 }  // namespace
@@ -103,6 +140,24 @@
     for (int x = 0; x < 128; ++x)
         for (int y = 0; y < 64; ++y) ASSERT_EQ(areatiles[x][y], blocks::air);
     EXPECT_EQ(areawidth, 64);
+}
+
+TEST_F(AreaModelTest, ASeedMakesTheSameGroundAgain) {
+    struct Case {
+        const char* what;
+        uint8_t t, enc;
+        int w, h;
+    } cases[] = {
+        {"plains", terrains::plains, encounters::wild, 128, 24},
+        {"forest", terrains::forest, encounters::wild, 128, 24},
+        {"desert", terrains::desert, encounters::wild, 128, 24},
+        {"home", terrains::home, encounters::home, 32, 32},
+        {"mountain", terrains::mountain, encounters::cleared, 64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int seed = 1; seed <= 3; ++seed) ExpectRepeats(seed, [&c] { Make(c.t, c.enc, c.w, c.h); });
+    }
 }
 
 TEST_F(AreaModelTest, AVillageHasEightHousesWithOnePersonEach) {
@@ -129,6 +184,13 @@
     }
 }
 
+TEST_F(AreaModelTest, ASeedMakesTheSameVillageAgain) {
+    for (int seed = 1; seed <= 5; ++seed) {
+        ExpectRepeats(seed, [] { Make(terrains::plains, encounters::village, 128, 64); });
+        EXPECT_EQ(npcs.Count(), 8u);  // there were people to compare
+    }
+}
+
 TEST_F(AreaModelTest, AHouseOpensDoorsOnlyWhereOutsideHasStandingRoom) {
     // Find where the house goes, then build it again with a wall of stone
     // against its right side.
@@ -158,6 +220,14 @@
     EXPECT_EQ(GetBlock(left, 9), blocks::planks);
     EXPECT_EQ(rightdoors, 0);
     EXPECT_EQ(npcs.Count(), 1u);
+}
+
+TEST_F(AreaModelTest, ASeedBuildsTheSameHouseAgain) {
+    for (int seed = 1; seed <= 10; ++seed)
+        ExpectRepeats(seed, [] {
+            FlatArea(40, 20);
+            BuildHouse();
+        });
 }
 
 TEST_F(AreaModelTest, NpcsTurnToThePlayerAndKeepToThreeKinds) {
@@ -248,6 +318,18 @@
     }
 }
 
+TEST_F(AreaModelTest, ASeedGrowsTheSameTreeAgain) {
+    // In the middle, and at both edges where the crown is cut off.
+    for (int x : {0, TREEX, TREEW - 1})
+        for (int seed = 1; seed <= 10; ++seed) {
+            ExpectRepeats(seed, [x] {
+                FlatArea(TREEW, TREEH);
+                GrowTree(x, TREEH / 2, 2, 4, 4);
+            });
+            EXPECT_GE(WoodAbove(x, TREEFOOT), 2) << x;
+        }
+}
+
 TEST_F(AreaModelTest, ATreesWoodReplacesWhatIsInItsWayItsLeavesNever) {
     // Planks (walked through, so the foot is still over the ground) fill
     // every tile the tree could reach.
